The PNG screenshot test writes to one fixed name in the temporary directory, so simultaneous runs can overwrite or delete each other's file, and a failed write can leave a partial file behind. Each run should use its own file and clean it up even when a check fails.

The screenshot test builds its path from temp_directory_path() and the constant name korvex-headless-shot.png, so any two processes running it on one machine use the same file. The comment there says that the file is removed before the checks, but ASSERT_TRUE(d.WriteScreenshotPng(...)) is itself a check and comes before the removal. When it fails, the test returns at once and std::filesystem::remove is never reached.

Suppose runs A and B overlap. Under the present lines A writes korvex-headless-shot.png, B finishes and removes that same path, and A's ReadPngFile then probably finds no file, so ASSERT_TRUE(image) fails although the display did nothing wrong. With a random number in the name, A might draw 17 and use korvex-headless-shot-17.png while B draws 42 and uses korvex-headless-shot-42.png, so B's removal cannot touch A's file. In the other case, a write that fails halfway leaves a truncated file today, whereas it should be gone once the test returns.

I could keep the write result in a bool, remove the file and assert afterwards, but that depends on the order of statements, and the next assertion placed too early would bring the leak back. A small object that owns the path and removes the file in its destructor covers every return from the test, including the one inside ASSERT_TRUE. std::random_device is enough for the name: two runs could in theory draw the same number, but that is very unlikely, and it avoids a platform call for a process id.

The destructor uses the std::error_code overload of remove, because a missing file is normal after a failed write and a cleanup error should not throw from a destructor. The object must not be copied, since a copy going out of scope would delete the file early, so I delete its move constructor, which rules out copying as well. The file now stays until the test ends, which is harmless because ReadPngFile returns the decoded image in memory. The checks on the image stay as they are.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace korvex::user {
 
@@ -117,13 +120,24 @@
     EXPECT_EQ(sink.Focus, (std::vector<std::pair<SurfaceId, bool>> {{7, true}, {7, false}}));
 }
 
+// A path in the temporary directory with a random name, so runs side by side do not share a file.
+// The file is removed with the object, so a failed check does not leave it behind.
+struct TempPng {
+    std::filesystem::path Path = std::filesystem::temp_directory_path()
+        / ("korvex-headless-shot-" + std::to_string(std::random_device {}()) + ".png");
+    TempPng() = default;
+    TempPng(TempPng&&) = delete;   // no copies either: each would remove the file
+    ~TempPng() {
+        std::error_code ignored;   // there is no file when the write failed early
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
 TEST(HeadlessDisplay, ScreenshotsAreWrittenAsPng) {
     HeadlessDisplay d(40, 30, 0);
-    auto path = std::filesystem::temp_directory_path() / "korvex-headless-shot.png";
-    ASSERT_TRUE(d.WriteScreenshotPng(path.string()));
-    auto image = gdi::ReadPngFile(path.string());
-    // The file is removed before the checks, so a failed read does not leave it behind.
-    std::filesystem::remove(path);
+    TempPng shot;
+    ASSERT_TRUE(d.WriteScreenshotPng(shot.Path.string()));
+    auto image = gdi::ReadPngFile(shot.Path.string());
     ASSERT_TRUE(image);
     EXPECT_EQ(image.Image.Get()->Width(), 40);
     // Nothing has been shown, so the saved pixel at (0, 0) is the desktop colour.
